The scale labels beside the demodulated waveform can belong to a measurement other than the one on display. After the demodulation type changes, they are reread only when a vertical axis announces a change, so with a manual scale an FM waveform can stand beside "100%" and "-100%". A plot built while FM or PM is selected starts with the same wrong labels. The labels should always state the scale of the current measurement, and the graticule and waveform should be repainted whenever the label band changes width or a partial repaint changes the scale. Otherwise users misread values.

The labels get their text from showScale, and the constructor connects that slot to exactly three senders: the depth axis, the deviation axis and the phase axis. The mode's own showSignal goes to scheduleRepaint alone. The plot therefore treats a change announced by the mode as a reason to draw again, but not as a reason to reread the labels.

That is wrong because the labels depend on two things: the values of an axis, and which measurement is current. When the type goes from AM to FM, the deviation axis has not changed, so it has no reason to emit anything. The repaint draws the FM measurement, while the labels still hold what the depth axis last gave them.

Today this is partly hidden by the call measure->paint(nullptr, QRect()) in paintEvent. With an automatic scale that call sets the axis from the last result, the axis emits showSignal, and showScale follows. With a manual scale nothing is set, so nothing is emitted. An automatic scale is probably affected too until the new type has its first result, because there is nothing to take a scale from before that.

Take a concrete case. The plot shows AM with "100%" and "-100%", the deviation axis is on manual scale, and the user switches to FM. At present the mode emits showSignal, the timer starts, the paint draws the FM waveform, and the labels still read "100%" and "-100%". With the mode connected to showScale as well, the same signal puts topLabelText and bottomLabelText of the FM measurement into the labels before the repaint is even scheduled.

The constructor has the same gap at the very start. It makes its connections and returns without ever reading the scale, so a plot built while PM is selected keeps the starting texts until some axis signals. A showScale call at the end of the constructor closes this. It also matters to the owning frame, which reads plotArea().left() right after building the plot to align the start time, and so gets the band of the real labels straight away.

I put the mode into the same array as the three axes, because all four now have the same role: each can change what the labels say, and each calls for a repaint. In that loop showScale is connected before scheduleRepaint, and Qt calls slots in connection order, so the band is settled before a repaint is requested. The time axis and the trigger affect only the picture, so they get a loop of their own with scheduleRepaint alone.

I also want paintEvent to call showScale once the automatic scale has been set. The paint is the one place that knows for certain which measurement is about to be drawn, and reading the labels there ties them to the picture whatever was or was not announced. It costs little, since a QLabel given the text it already has does nothing. I don't want this to be the only fix, though. A hidden plot does not paint, and its labels and band should be right before it is shown.

The second weakness is in fitLabelBand. It fixes the band's new width and emits labelBandChanged, but it requests no repaint of the plot, although the graticule starts where the band ends. When an axis caused the change, the neighbouring connection schedules the repaint. When a label's font caused it, the repaint depends on whatever else Qt happens to refresh.

Suppose the band is 44 pixels wide and a larger label font makes it 52. Today the container is set to 52 and listeners are told 52, while the graticule on screen may still begin at 44 until something else repaints the plot. On a held display that could take a long time. With scheduleRepaint called in fitLabelBand, the timer runs and the graticule moves to 52 at the next refresh.

I considered calling update() there instead, which would move the graticule sooner. But scheduleRepaint already holds the rule that repaints are limited to one per timer interval, and it ignores a hidden plot. An axis change that also moves the band then still costs one timer run, because a second call finds the timer active. While the form is being built the plot is not visible, so the call does nothing.

The third case is a paint that covers only part of the plot, for example the area under a label whose text has just changed. If the automatic scale changes during such a paint, the new scale is drawn in that part and the old picture stays everywhere else. The m_painting flag then suppresses the repaint request, on the assumption that the change is already in the picture. That assumption holds only when the paint covers the whole plot.

To handle this, paintEvent remembers both label texts before the scale is set and compares them afterwards. If either one differs and the event's region leaves some of rect() uncovered, it calls scheduleRepaint after m_painting has been cleared. Comparing the region rather than the bounding rectangle matters, because two small strips can have a bounding rectangle as large as the plot. Often the timer is probably running already because of the waveform that changed the scale, and then the call has no effect. It cannot loop either: the repaint that follows goes through update(), which covers the whole plot. The comment in scheduleRepaint has to state this limit, since its present wording is too broad.

I also move the construction of the QPainter below this preparation. Setting the scale can resize the band and emit labelBandChanged, and a listener may adjust its own layout in response. I prefer that to happen before a painter is open on the widget. The render hint and the clip still apply to everything that is drawn, and the translation to the area's origin to the graticule, so the picture for a settled scale stays as it is.

A test should switch the mode to FM with a manual deviation scale and compare both labels with the FM measurement's topLabelText and bottomLabelText, without any axis being touched in between. A second test should build the plot with PM already selected and check the labels immediately. A third should enlarge one label's font on a visible, idle plot and expect repaintTimer() to be active and plotArea().left() to match the width given by labelBandChanged. The label texts of a plot without a mode are unaffected, because showScale returns when there is no measurement and the labels keep their starting texts.

@@ -17,7 +17,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +28,12 @@
 // the graticule on their right.
 constexpr int labelInset = 4;
 constexpr int labelGap = 4;
+
+// Whether a paint of the region `painted` leaves some of `whole` as it was.
+bool leavesPart(const QRegion &painted, const QRect &whole)
+{
+    return !QRegion(whole).subtracted(painted).isEmpty();
+}
 
 } // namespace
 
@@ -38,21 +46,27 @@
     connect(&m_timer, &QTimer::timeout, this, QOverload<>::of(&QWidget::update));
     if (!m_mode)
         return;
-    const SpectrumBase *axes[] = {m_mode->amMeasure()->depthAxis(),
-                                  m_mode->fmMeasure()->deviationAxis(),
-                                  m_mode->pmMeasure()->phaseAxis()};
-    for (const SpectrumBase *axis : axes) {
-        connect(axis, &SpectrumBase::showSignal, this, &ModulationPlotForm::showScale);
-        connect(axis, &SpectrumBase::showSignal, this, &ModulationPlotForm::scheduleRepaint);
+    // The labels state the current measurement's scale. It changes with an
+    // axis, and with the type: the mode then shows another axis, which has
+    // not changed itself and announces nothing.
+    const SpectrumBase *scaleSources[] = {m_mode->amMeasure()->depthAxis(),
+                                          m_mode->fmMeasure()->deviationAxis(),
+                                          m_mode->pmMeasure()->phaseAxis(),
+                                          m_mode};
+    for (const SpectrumBase *source : scaleSources) {
+        // The labels first: the repaint needs the band they leave.
+        connect(source, &SpectrumBase::showSignal, this, &ModulationPlotForm::showScale);
+        connect(source, &SpectrumBase::showSignal, this, &ModulationPlotForm::scheduleRepaint);
     }
+    // These change the picture, not the vertical scale.
+    const SpectrumBase *pictureSources[] = {m_mode->timeAxis(), m_mode->trigger()};
+    for (const SpectrumBase *source : pictureSources)
+        connect(source, &SpectrumBase::showSignal, this, &ModulationPlotForm::scheduleRepaint);
     for (const DemodMeasure *measure : m_mode->measures())
         connect(measure, &DemodMeasure::displayChanged, this,
                 &ModulationPlotForm::scheduleRepaint);
-    connect(m_mode, &SpectrumBase::showSignal, this, &ModulationPlotForm::scheduleRepaint);
-    connect(m_mode->timeAxis(), &SpectrumBase::showSignal, this,
-            &ModulationPlotForm::scheduleRepaint);
-    connect(m_mode->trigger(), &SpectrumBase::showSignal, this,
-            &ModulationPlotForm::scheduleRepaint);
+    // The plot may be built with any type selected and any scale set.
+    showScale();
 }
 
 ModulationPlotForm::~ModulationPlotForm() = default;
@@ -106,6 +120,9 @@
     if (band == widget->minimumWidth() && band == widget->maximumWidth())
         return;
     widget->setFixedWidth(band);
+    // The graticule starts where the band ends, so it moves too, whatever
+    // changed the band: a scale, the type or the labels' font.
+    scheduleRepaint();
     emit labelBandChanged(band);
 }
 
@@ -135,7 +152,8 @@
 void ModulationPlotForm::scheduleRepaint()
 {
     // Hidden, there is nothing to repaint; showing it paints it anew. What
-    // the paint itself changes (an automatic scale) is in the picture.
+    // the paint itself changes (an automatic scale) is in the picture as far
+    // as that paint reaches; paintEvent() asks for the rest when it is done.
     if (isVisible() && !m_painting && !m_timer.isActive())
         m_timer.start();
 }
@@ -150,16 +168,27 @@
 
 void ModulationPlotForm::paintEvent(QPaintEvent *event)
 {
-    Q_UNUSED(event)
+    DemodMeasure *measure = m_mode ? m_mode->currentMeasure() : nullptr;
+    const QString topBefore = amptLabelMax->text();
+    const QString bottomBefore = amptLabelMin->text();
+    m_painting = true;
+    // An automatic scale is set as the waveform is painted; its labels, and
+    // the band they need beside the graticule, come first, before a painter
+    // is open on the plot.
+    if (measure)
+        measure->paint(nullptr, QRect());
+    // The labels are those of the measurement painted below, whether or not
+    // its axis had a change to announce.
+    showScale();
+    m_painting = false;
+    // A paint of part of the plot shows a scale changed just now in that
+    // part only; the rest still shows the old one.
+    const bool scaleChanged =
+        amptLabelMax->text() != topBefore || amptLabelMin->text() != bottomBefore;
+    if (scaleChanged && leavesPart(event->region(), rect()))
+        scheduleRepaint();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    DemodMeasure *measure = m_mode ? m_mode->currentMeasure() : nullptr;
-    m_painting = true;
-    // An automatic scale is set as the waveform is painted; its labels, and
-    // the band they need beside the graticule, come first.
-    if (measure)
-        measure->paint(nullptr, QRect());
-    m_painting = false;
     const QRect area = plotArea();
     // A waveform moved along the time axis or beyond its scale stops at
     // the graticule's edge, short of the labels.
